After a loud peak, the limiter's gain climbs back towards 1 but stalls just below it, so a mix under the ceiling stays slightly attenuated. The gain should return to exactly 1, without an audible step, so quiet material passes unchanged again.

Once a peak has passed, m_Gain recovers by adding (1.0f - m_Gain) * m_Release to itself on each frame. The increment shrinks with the remaining distance, while the spacing of floats just below 1 stays fixed at about 5.96e-8. When the increment falls under half that spacing, the sum rounds back to the old m_Gain and recovery stops. The limiter promises that a mix below the ceiling passes unchanged, and after the first loud peak that no longer holds.

Take an m_Release of 0.00026 as an example; the real value depends on the sample rate and is probably of that order at 48000 Hz. The gain then stalls about 0.000115 short of 1, near 0.999885. A sample of 0.8, scaled to a full scale of 32767 and rounded, comes out as 26211 instead of 26214. The error is small, but it persists until another peak moves the gain, and a smaller m_Release makes it larger.

I keep the exponential recovery and give it a floor: each frame moves the gain up at least to the next representable float, using std::nextafter. In the example, the last stretch takes roughly 1900 frames of one float spacing each, so the gain reaches exactly 1 without a jump. Snapping to 1 within some threshold would also end the stall, but it needs a tuned constant and introduces a small step, which a limiter that turns the gain down smoothly should avoid. Holding the gain in double would mean changing the class declaration, and it would only make the stall much smaller.

The floor cannot overshoot, because std::nextafter(1.0f, 1.0f) is 1.0f, and std::min with allowed still caps the result, so an approaching peak pulls the gain down as before. While the exponential increment is large enough to register, it moves the gain by at least one float spacing and the result is the same as today. A test should send one frame at 2.0, follow it with a few seconds of signal at 0.8, and check that the final samples equal those of a fresh limiter fed only the 0.8 signal.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace engine::audio_detail {
+
+namespace {
+
+// One frame of recovery: the gain closes the `release` fraction of its distance to 1. Close
+// to 1 that increment is too small for a float and the sum rounds back to `gain`, so the
+// gain always moves up at least to the next float: it gets back to exactly 1, and without
+// a step.
+float Recover(float gain, float release) {
+    const float eased = gain + (1.0f - gain) * release;
+    return std::max(eased, std::nextafter(gain, 1.0f));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int channels, int frequency)
     : m_Channels(std::max(1, channels)),
@@ -35,7 +48,8 @@
             const float ramp = static_cast<float>(k) / static_cast<float>(m_Lookahead);
             allowed = std::min(allowed, needed + (1.0f - needed) * ramp);
         }
-        m_Gain = std::min(allowed, m_Gain + (1.0f - m_Gain) * m_Release);
+        // Down at once to what is allowed, back up only at the pace of the release.
+        m_Gain = std::min(allowed, Recover(m_Gain, m_Release));
         const float* delayed = m_Delay.data() + oldest * channels;
         for (std::size_t c = 0; c < channels; ++c) {
             // The clamp only catches rounding: the gain already keeps the peak under the ceiling.
